The tall view's height in VH_HIRES can only be given as a plain number of lines. A player who thinks of it as a multiple of the game's own 480 lines has to work that number out, and a value such as "2.25x" or "225%" silently leaves the tall view off.

Please accept a decimal scale of the 480 lines, written with a trailing x or percent sign, so that both examples mean 1080 lines. The limits that apply to line counts should apply to scales too. Plain line counts and malformed values such as "1080p" must keep their present meaning.

Today parse_hires understands one form of VH_HIRES. It runs strtoll in base 10 over the text and returns 0 unless the whole text was consumed. A result of 480 or less also becomes 0, which means off, and a result above 4096 becomes 4096. Any text with a suffix is therefore treated like nonsense, even when its meaning is clear.

The value "2.25x" shows this. strtoll reads 2 and stops at ".25x", so *end is not the terminator and the function returns 0. The value "225%" fails in the same way: strtoll reads 225 and stops at the percent sign. Both players asked for 1080 lines, and both get the game's own view with no hint about why.

A scale is a natural way to state this setting, because the tall view is a taller rendering of a view that has 480 lines. I want to accept it in the existing option rather than add a second one. Two options for one height would need a rule for which of them wins, and hires_set_lines would have to keep both consistent when the player picks a size in the game's dialog.

The plain number has to stay the first reading. If strtoll consumes the whole text, the value is a line count exactly as before, so "1080" still gives 1080. Only a text that fails that test goes on to the new parse_scale. This order means that a value which works today cannot be reinterpreted, and that a bare "2" is still 2 lines, hence off, and not a scale of two.

I considered strtod for the factor, since it would make the parser shorter. However, it follows the locale's decimal separator, and it also accepts exponents, hexadecimal numbers, "inf" and "nan". A configuration value should mean the same on every machine. A small reader for digits, an optional point and more digits is easier to describe to a player, and it needs no floating-point rounding.

parse_scale keeps the factor in millionths. The whole part and the fraction are combined, multiplied by 480 and divided by the unit, with half the divisor added first so that the result rounds to the nearest line. A percent sign only makes the divisor a hundred times larger. Fraction digits after the sixth contribute nothing, because place has reached 0 by then.

With the new code, "2.25x" gives 2,250,000 millionths. Multiplied by 480 that is 1,080,000,000, and dividing by 1,000,000 with rounding gives 1080. "225%" gives 225,000,000 millionths, and its divisor is 100,000,000, so the result is again 1080. A capital X works like the small one, because rejecting it would only be a trap.

Very long numbers must not overflow. The loop over the whole part stops accumulating once the value exceeds 4096, so it can never grow past five digits, and the later multiplication stays far inside a long long. Dropping the remaining digits is harmless: even read as a percentage, a number above 4096 stands for more than 19,000 lines, which is cut to 4096 anyway.

The limits deserve one home. parse_hires and hires_set_lines each spell out 480 and 4096 today, and scales would add a third copy. I move the rule into limit_lines, which takes a long long so that it can receive strtoll's result directly, and I give the two numbers names. The setter's results do not change: 480 or less is still 0, and anything above 4096 is still 4096.

The limits apply after rounding, which settles the edge cases. "1x" is 480 lines and therefore off, as is "0.5x". "1.001x" comes to 480.48, rounds to 480 and is off, while "1.002x" comes to 480.96 and gives 481, the smallest tall view. "10x" would be 4800 lines and stops at 4096. An absurd "1080x" also stops at 4096, just as an oversized line count does.

Malformed text must still mean off. parse_scale returns 0 when the text does not begin with a digit, when no digit follows the point, when the suffix is neither x nor a percent sign, and when anything follows the suffix. So "1080p", "2.x", "-2x" and "1920x1080" all remain 0. That 0 passes through limit_lines unchanged, so no separate failure result is needed.

hires_set_lines needs one more thought because it writes the option back. It compares the new choice with hires_lines and returns when they are equal. With "2.25x" configured, choosing 1080 therefore leaves the player's text alone, which is what I want. A different choice is stored through std::to_string as a plain line count. I do not try to turn it back into a scale, because the number is exact and is already a valid form, so I only explain this in the comment there.

Nothing changes for the callers. hires_lines still returns lines or 0, and the capture code, which tests it against 0, needs no knowledge of how the value was written. The setting is converted once, when it is first read, and is kept as lines afterwards. The configuration file's commented template probably describes VH_HIRES as a line count, so it is worth checking whether it should mention scales, but the feature does not depend on it.

A test should pin "2x" to 960, "2.25x" and "225%" to 1080, "1x" to 0, "1.002x" to 481 and "10x" to 4096, along with "1080" and "1080p" to show that the old readings hold. It should also check that setting 1080 over "2.25x" leaves the stored text as it is. Since hires_lines caches its first reading, each configured value needs a fresh process, or some other way to start before that first call.

@@ -4,7 +4,8 @@
  * configuration once and cached, while widescreen is looked up at each call. Setters write the
  * configuration too, and those for the tall view and widescreen also raise a changed flag. The
  * queries combine the captured flags, set from outside through the enh_ functions, with the game
- * state and screen mode read from guest memory.
+ * state and screen mode read from guest memory. The tall view's setting is a number of lines or a
+ * scale of the game's own 480, such as "2.25x" or "225%"; once read, it is kept as lines.
  */
 #include "enhancements/port_options.h"
 
@@ -21,6 +22,13 @@
 #include "toolbox/dialog_port_options.h"
 
 namespace {
+// The game's own view has this many lines. A tall view has more, and a scale multiplies them.
+constexpr int32_t kGameViewLines = 480;
+// The world's bitmap has row addresses for this many lines at most.
+constexpr int32_t kMaxTallViewLines = 4096;
+// Scales are computed in millionths, so that no floating-point rounding is involved.
+constexpr long long kScaleUnit = 1000000;
+
 bool g_hires_read = false;
 int32_t g_hires_lines = 0;
 bool g_interp_read = false;
@@ -29,16 +37,59 @@
 bool g_side_panels_captured = false;
 bool g_settings_changed = false;
 
-// The whole text must be a number: "1080" gives 1080, "1080p" gives 0. Anything up to 480 means
-// off, and larger values stop at 4096, including those strtoll itself has to cap.
+// The one rule for every height, configured or chosen: anything up to the game's own lines means
+// off (0), and larger heights stop at what the bitmap can hold.
+int32_t limit_lines(long long lines) {
+  if (lines <= kGameViewLines) return 0;
+  if (lines > kMaxTallViewLines) return kMaxTallViewLines;
+  return int32_t(lines);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines a scale of the game's own view stands for, rounded to the nearest and not yet limited:
+// "2x" gives 960, "2.25x" and "225%" give 1080. The number is digits, optionally followed by a
+// point and more digits; it has no sign, space or exponent. Any other text gives 0.
+// strtod is avoided because the decimal separator it expects depends on the locale.
+long long parse_scale(const char* v) {
+  const char* p = v;
+  if (!is_digit(*p)) return 0;
+  long long whole = 0;
+  for (; is_digit(*p); ++p) {
+    // A number above this limit exceeds the tallest view even as a percentage, so the digits left
+    // cannot change the outcome and are only skipped.
+    if (whole <= kMaxTallViewLines) whole = whole * 10 + (*p - '0');
+  }
+  long long fraction = 0;
+  if (*p == '.') {
+    ++p;
+    if (!is_digit(*p)) return 0;
+    // Digits after the sixth count for nothing: `place` is 0 by then.
+    long long place = kScaleUnit;
+    for (; is_digit(*p); ++p) {
+      place /= 10;
+      fraction += (*p - '0') * place;
+    }
+  }
+  long long divisor = kScaleUnit;
+  if (*p == '%') {
+    divisor *= 100;
+  } else if (*p != 'x' && *p != 'X') {
+    return 0;
+  }
+  if (p[1] != '\0') return 0;
+  return ((whole * kScaleUnit + fraction) * kGameViewLines + divisor / 2) / divisor;
+}
+
+// The whole text must be a number of lines or a scale: "1080" and "2.25x" give 1080, "1080p" gives
+// 0. The limits apply to both forms, also to numbers that strtoll itself has to cap.
 int32_t parse_hires(const char* v) {
   if (!v || !*v) return 0;
   char* end = nullptr;
   long long n = std::strtoll(v, &end, 10);
-  if (end == v || *end != '\0') return 0;
-  if (n <= 480) return 0;
-  if (n > 4096) return 4096;
-  return int32_t(n);
+  // Text that is not a plain number as a whole can still be a scale.
+  if (end == v || *end != '\0') return limit_lines(parse_scale(v));
+  return limit_lines(n);
 }
 
 bool game_is_playing() { return guest_read16(kGameStateWordAddress) == kGameStatePlaying; }
@@ -47,17 +98,17 @@
 int32_t hires_lines() {
   if (!g_hires_read) {
     g_hires_read = true;
+    // A scale is turned into lines here, so no caller needs to know how the value was written.
     g_hires_lines = parse_hires(cfg_get("VH_HIRES"));
   }
   return g_hires_lines;
 }
 
 void hires_set_lines(int32_t lines) {
-  if (lines <= 480) lines = 0;
-  // The world's bitmap has row addresses for 4,096 lines at most.
-  if (lines > 4096) lines = 4096;
+  lines = limit_lines(lines);
   // Comparing through hires_lines loads the configured value first if nothing has read it yet. An
-  // unchanged choice writes nothing and raises no flag.
+  // unchanged choice writes nothing and raises no flag, so a configured scale stays as written when
+  // the height it stands for is chosen again. Any other choice is stored as a number of lines.
   if (lines == hires_lines()) return;
   cfg_set("VH_HIRES", std::to_string(lines));
   g_hires_lines = lines;
